A leap-frog step taken on its own, outside a tree, has no subtree whose start needs a record. Yet under the unit and diagonal metrics `leapfrog_leaf` always writes momentum and velocity copies through `p_beg` and `v_beg` when the leaf ends no pair, so the caller must supply two buffers it never reads. The path for the other metrics already skips null buffers. Please let a caller pass null for both `p_beg` and `v_beg` under any metric and simply get no start copies. Callers that pass buffers must see the same results as today.

The closing half of a leaf in `close_leaf` does several jobs in one pass: it finishes the momentum, computes the velocity, accumulates p . v and writes the leaf's copies. Which copies it writes is fixed by the template arguments `WithEnd` and `Pair`. `WithEnd` follows `to.p_end`, so a null `p_end` is an ordinary request for no end copies. For the start copies there is no such choice: if the leaf does not end a pair, the `else` branch stores into `pb` and `vb` unconditionally, both in the two-lane loop and in the scalar tail.

That is right for a leaf inside a tree, because such a leaf may be the first of its subtree and the U-turn checks need its momentum and velocity. It is a poor fit for a step that belongs to no tree. The step-size code takes such a step: it subtracts the energy that `leapfrog_leaf` returns from the starting energy. For that subtraction the start copies serve no purpose, but under the unit and diagonal metrics the function still demands somewhere to put them.

The metrics that are not elementwise behave differently. There the `copy` lambda tests its destination and does nothing when it is null. So the same `leaf_copies_t` with null `p_beg` and `v_beg` is harmless under one metric and a write through a null pointer under another. A caller that does not know which metric it has been given cannot rely on either behaviour, and this mismatch is the main reason I want to settle the rule here.

A small example shows it. Take the unit metric with one coordinate, a step of 0.2 and hence a `half` of 0.1, a momentum of 0.5 after the drift and a gradient of -1 at the new point. With one coordinate no pair of lanes is processed, so the tail does the work: `p0` becomes 0.5 + 0.1 * (-1), which is 0.4, and `v0` is also 0.4. Once `p` and `v` are stored, today the next stores are `pb[tail] = p0` and `vb[tail] = v0`, which is undefined behaviour if both pointers are null. With the new rule these stores are skipped, the phase point still holds 0.4 and 0.4, and the function returns about 0.16 for p . v.

The simplest repair would be to test `pb` inside the loop. I do not want that, because the existing code takes care to settle such questions in template arguments, and a pointer test per pair of coordinates would go against that design. The other easy repair is to point null buffers at some scratch storage, but that would hide the useless stores instead of removing them, and it would need storage sized to the dimension. Selecting the behaviour once per leaf, as `WithEnd` already does, fits the code better.

I could add a fourth boolean next to `Pair`, but then one combination would mean nothing: a leaf that ends a pair never writes the start copies, whatever `p_beg` holds. There are really three exclusive cases, so I prefer an enum, `leaf_role_t`, with the values `lone`, `begins` and `ends_pair`. Inside `close_leaf`, `Pair` and `WithBeg` become constants derived from the role. The blocks that already test `Pair` then keep their wording, and only the two `else` branches have to become conditional on `WithBeg`.

The order of the tests in `role_of` matters. The declaration of `leaf_copies_t` says that a leaf ending a pair needs no `p_beg` or `v_beg`, so a null `p_beg` there must not be read as a lone step. That is why `p_first` is examined first, and `p_beg` decides only when `p_first` is null. A pair leaf whose caller leaves `p_beg` set, or leaves it null, is therefore treated as a pair leaf, exactly as the present test of `to.p_first` does.

The choice now has three roles, two answers for the end copies and two metrics. Writing all of that as nested conditional expressions in `elementwise_leaf` would be hard to read, so a small helper, `close_leaf_as`, turns the runtime role into the template argument, and the caller only picks `WithEnd`. This costs four more instantiations of `close_leaf`, two for each value of `Diag`. I consider that acceptable for a function of this size, and the end copies stay independent of the role: a lone step that passes `p_end` still gets them.

For callers that pass buffers, nothing should move. Take the diagonal metric with an inverse entry of 2 and the same momentum, step and gradient as before. The momentum is 0.4, the velocity 0.8 and p . v about 0.32, and `pb` and `vb` receive 0.4 and 0.8. The role is then `begins`, which runs the same statements as the present non-pair branch, in the same order. The accumulation into `sum` and `even` stands outside the role's branches, so the energy does not depend on which copies are requested.

One question is what to do when only one of `p_beg` and `v_beg` is null. I let `p_beg` stand for both, in the way that `p_end` already stands for `v_end`, and state in the comment above `leapfrog_leaf` that they must be null together. Accepting them separately would add eight more variants for a request that makes little sense, since a U-turn check works with momentum and velocity together. The `copy` lambda does handle each pointer separately, but I would not promise that to callers.

The header's comment on `leaf_copies_t` stays true, since it describes where the copies go and does not promise that null is accepted. I therefore put the new permission beside the definition of `leapfrog_leaf`, and a short remark at the `copy` lambda so that nobody later removes its null test as redundant. The existing callers need no adjustment. The step-size code can stop supplying start buffers whenever that is convenient, but nothing forces it to.

A test should take one step from the same phase point twice, once with start buffers and once with null for both, and require equal energies and equal `q`, `p`, `grad` and `velocity`. It should do so for the unit, diagonal and dense metrics, and with dimensions 1, 2 and 5, so that the tail alone, the lanes alone and both together are exercised. A further case should pass `p_end` and `v_end` with null start buffers and check that the end copies match the phase point. Finally, a pair leaf with null `p_beg` should still write `rho` and `no_u_turn`, which pins the order of the tests in `role_of`.

@@ -36,14 +36,36 @@
     }
 }
 
+// What a leaf writes for its subtree's start, besides its phase point: nothing (a lone step that
+// belongs to no subtree), its (p_beg, v_beg) copies, or, in their place, the summed momentum and
+// the check of the pair of leaves it ends.
+enum class leaf_role_t {
+    lone,       // p_first and p_beg are null
+    begins,     // p_first is null, p_beg is not
+    ends_pair,  // p_first is not null
+};
+
+// The role that the caller's buffers ask for. A leaf that ends a pair needs no p_beg, so p_first
+// decides before it; p_beg stands for v_beg too, as they are null together.
+leaf_role_t role_of(const leaf_copies_t& to)
+{
+    if (to.p_first != nullptr) {
+        return leaf_role_t::ends_pair;
+    }
+    return to.p_beg != nullptr ? leaf_role_t::begins : leaf_role_t::lone;
+}
+
 // The momentum's closing half-step with the leaf's bookkeeping in one pass: v = M^-1 p (m the
 // diagonal for Diag, else the unit metric), the copies of p and v, and p . v. For Pair (the leaf
 // ends a subtree of two leaves) the pair's summed momentum and its two U-turn sums take the place
-// of the (p_beg, v_beg) copies, in the order and grouping of merge_no_u_turn<true>.
-template <bool Diag, bool WithEnd, bool Pair>
+// of the (p_beg, v_beg) copies, in the order and grouping of merge_no_u_turn<true>. A lone leaf
+// writes neither.
+template <bool Diag, bool WithEnd, leaf_role_t Role>
 fp_t close_leaf(int64_t d, fp_t half, fp_t* __restrict p, fp_t* __restrict v, const fp_t* __restrict g,
                 const fp_t* __restrict m, const leaf_copies_t& to)
 {
+    constexpr bool Pair = Role == leaf_role_t::ends_pair;
+    constexpr bool WithBeg = Role == leaf_role_t::begins;
     fp_t* __restrict pb = to.p_beg;
     fp_t* __restrict vb = to.v_beg;
     fp_t* __restrict pe = to.p_end;
@@ -64,7 +86,7 @@
             lanes_out_t(rho + i) = whole;
             at_last += v2 * whole;
             at_first += lanes_in_t(vf + i) * whole;
-        } else {
+        } else if (WithBeg) {
             lanes_out_t(pb + i) = p2;
             lanes_out_t(vb + i) = v2;
         }
@@ -87,7 +109,7 @@
             rho[tail] = whole;
             last += v0 * whole;
             first += vf[tail] * whole;
-        } else {
+        } else if (WithBeg) {
             pb[tail] = p0;
             vb[tail] = v0;
         }
@@ -101,6 +123,21 @@
         *to.no_u_turn = last + at_last(1) > 0.0 && first + at_first(1) > 0.0;
     }
     return even + sum(1);
+}
+
+// close_leaf for a role known only at run time: chosen once per leaf, so that the loop over the
+// coordinates tests no pointer.
+template <bool Diag, bool WithEnd>
+fp_t close_leaf_as(leaf_role_t role, int64_t d, fp_t half, fp_t* p, fp_t* v, const fp_t* g, const fp_t* m,
+                   const leaf_copies_t& to)
+{
+    if (role == leaf_role_t::ends_pair) {
+        return close_leaf<Diag, WithEnd, leaf_role_t::ends_pair>(d, half, p, v, g, m, to);
+    }
+    if (role == leaf_role_t::begins) {
+        return close_leaf<Diag, WithEnd, leaf_role_t::begins>(d, half, p, v, g, m, to);
+    }
+    return close_leaf<Diag, WithEnd, leaf_role_t::lone>(d, half, p, v, g, m, to);
 }
 
 // A metric that acts coordinate by coordinate (unit, diag): both halves in fused loops.
@@ -116,13 +153,9 @@
     fp_t* p = z.p.data();
     fp_t* v = z.velocity.data();
     const fp_t* g = z.grad.data();
-    const bool with_end = to.p_end != nullptr;
-    if (to.p_first != nullptr) {
-        return with_end ? close_leaf<Diag, true, true>(d, half, p, v, g, m, to)
-                        : close_leaf<Diag, false, true>(d, half, p, v, g, m, to);
-    }
-    return with_end ? close_leaf<Diag, true, false>(d, half, p, v, g, m, to)
-                    : close_leaf<Diag, false, false>(d, half, p, v, g, m, to);
+    const leaf_role_t role = role_of(to);
+    return to.p_end != nullptr ? close_leaf_as<Diag, true>(role, d, half, p, v, g, m, to)
+                               : close_leaf_as<Diag, false>(role, d, half, p, v, g, m, to);
 }
 
 // Any other metric, through its velocity.
@@ -144,6 +177,8 @@
     z.lp = unconstrained_log_density(target, z.q, z.grad);
     z.p += half * z.grad;
     set_velocity(metric, z.p, z.velocity);
+    // A null buffer asks for no copy: the start's for a lone leaf, the end's for a leaf that ends
+    // no first half.
     const auto copy = [d](const ColVec_t& from, fp_t* to_ptr) {
         if (to_ptr != nullptr) {
             std::memcpy(to_ptr, from.data(), sizeof(fp_t) * static_cast<size_t>(d));
@@ -175,6 +210,8 @@
     return hamiltonian(z.lp, z.p, z.velocity);
 }
 
+// Under any metric, p_beg and v_beg may be null, always both together: a lone step outside a
+// tree then makes no start copies, and its momentum and velocity are found in z.
 fp_t leapfrog_leaf(const metric_t& metric, const target_view_t& target, phase_point_t& z, fp_t epsilon,
                    const leaf_copies_t& to)
 {
